Making the title of a stored Claude Code session costs the same wherever the title stands. For a long transcript, both the first and the last 262,144 bytes are read and every line in them is parsed, even when the newest given title is on the very last line. The session list repeats this for up to 200 transcripts. The search should start at the end of a long transcript and stop at the title it finds, and the beginning should be read only when the end has none. The titles themselves must stay the same.

transcript_title looks for a title in a fixed order: the newest given title in the last part of the file, then the newest one in the first part, then the first typed prompt in the first part. The order is sensible, but the work isn't arranged to follow it. The first part is read and parsed before anything else happens, then the last part is read and parsed, and only after that does ai_title look at either of them.

The cause is the shape of the two helpers. parsed_lines turns a whole vector of lines into a vector of Json values, and ai_title takes such a vector and walks it backwards. By the time the backward walk can stop early, the expensive steps are already done. Stopping early saves only a few member lookups, while the reading and the building of Json trees are paid in full.

A transcript of 1,000,000 bytes whose last line is an ai-title line with the title "Fix the parser" shows this. Today the function reads bytes 0 to 262,144 and bytes 737,856 to 1,000,000, which is 524,288 bytes in all, and parses each complete, non-blank line in both ranges. Then the first value that ai_title examines holds the answer. If the cost followed the position of the title, one small read and one parsed line would be enough.

This matters most for the list. It is cut to claude_sessions_listed entries, which is 200, and a title is made for each one that remains. When every transcript is longer than the title range, that adds up to 104,857,600 bytes read and parsed for a single listing. The cut already exists because titles cost file reads, so making each title cheaper continues the same idea.

The smallest step would be to read the first part only after the last part has given nothing. I want that, but it isn't enough by itself: the last 262,144 bytes would still be parsed completely to reach a title that may stand on the final line. Parsing backwards, one line at a time, removes that cost, and reading backwards in blocks removes most of the reading too. I choose blocks of 16,384 bytes, so the whole range is at most 16 blocks.

Another possibility is to search the raw text for "ai-title" and parse only the lines that contain it. That would be quick, but JSON allows any character of a string to be written as an escape, so a valid line could be missed. It would also add a second notion of what a title line is beside the parsed check. I prefer to keep the parser as the only judge and to reduce the number of lines it sees.

I also don't want to change read_line_range for this. It is declared in the header with a clear contract about partial lines, and the tests call it directly. A small class in the unnamed namespace, LinesFromEnd, can hold the open stream, the position still to be read and the bytes waiting for their line start. Its next function gives one line at a time, from the last line upwards, and reads another block only when the waiting bytes contain no line break.

Block boundaries need the most care. A block can begin in the middle of a line, so the bytes before the earliest line break must wait until the preceding block is put in front of them. A block can also begin inside a multi-byte character. If each block were passed through utf8_lossy separately, such a character would be damaged. So the waiting bytes stay raw, and a line is repaired only once it is complete. Since a line break is an ASCII byte and can't be part of a longer UTF-8 sequence, repairing line by line gives the same text as repairing the whole range.

The other edge is the start of the range. read_line_range promises to drop a partial first line when the range doesn't start at the beginning of the file, and the title near the end depends on that today. In the new class, whatever precedes the first line break is never returned once no bytes are left to read, which has the same effect. At the other end, a file that ends in a line break gives one empty piece first. It doesn't parse as JSON, so the search skips it like a damaged line. A carriage return left at the end of a line is white space to the JSON parser and does no harm.

A file may also become shorter between taking its size and reading it. Each block keeps only the bytes counted by gcount, and the stream's state is cleared before the next seek, so an end of file met in one block doesn't prevent reading the earlier ones. If the file can't be opened, or the stream goes bad, the backward search ends without a title from that point. The first part is then tried, as happens today when the last part gives nothing.

For the first part I keep read_line_range, because that range has to treat the cut at its end exactly as it does now. The lines are parsed from the last to the first, and a given title ends the loop at once. The typed prompt can be collected in the same pass: each line with typed text overwrites the previous find, so what remains at the end is the earliest prompt. With the prompts "first" and "second" in that order and no given title, the present code walks forward and returns "first". The new loop holds "second", then replaces it with "first", and the title is again "first". No line is parsed twice, and no vector of Json values has to be kept.

ai_title becomes a check of a single line, with its conditions unchanged: an object whose type is "ai-title" and whose aiTitle is a string with something other than white space in it. If the newest title is made of spaces and an earlier one says "Fix the parser", both the old and the new search pass over the blank one and return "Fix the parser". For the 1,000,000-byte example, the new search seeks to 983,616, reads 16,384 bytes, passes over the empty piece after the final line break, parses one line and returns. The first part isn't read at all.

A transcript without any given title still costs about what it does now, since both parts must be searched before falling back to a prompt. The gain is for titled sessions, and it is largest when the title stands near the end. A transcript of at most 262,144 bytes is still read whole, but its parsing now stops at the newest title. Loading one session probably gets its title from the same function, so it should gain as well, without needing any change of its own.

Tests should pin down that titles stay the same where the new reading could go wrong. Useful cases are a long transcript with its title on the last line, with and without a final line break; a title line that crosses a block boundary, preferably with a multi-byte character on the boundary; a title line longer than one block; and a blank newest title above which a good one stands. A title that exists only in the first part of a long file should still be found, and so should the earliest prompt when there is no given title. The comments that describe how the files are read also have to be brought into line with the new search.

@@ -1,7 +1,9 @@
 /*
  * Finds the Claude Code transcripts of a folder, lists them with a title each, and turns one into
  * session events. Listing and loading both start from claude_project_dirs, take only regular files
- * named by a UUID, and read bounded parts of them through read_line_range. While loading, typed
+ * named by a UUID. Bounded parts of them are read through read_line_range, except that the title
+ * of a long transcript is first sought through LinesFromEnd, which reads from the end upwards so
+ * that the search can stop at the title it finds. While loading, typed
  * prompts become events directly, and the other user and assistant lines go through one
  * ClaudeAdapter in file order. Nothing is cached between calls, so each call works from the files
  * as it finds them.
@@ -133,33 +135,67 @@
 
 namespace {
 
+// How much LinesFromEnd reads at a time.
+constexpr std::uint64_t end_block_bytes = 16'384;
+
+// The lines between `begin` and the end of a file of `size` bytes, from the last to the first. A
+// block is read only when the lines of the blocks before it have been given out. What stands
+// before the first line break is never given, as `begin` may have cut it.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(const fs::path& file, std::uint64_t begin, std::uint64_t size)
+      : in_(file, std::ios::binary), begin_(begin), unread_end_(size) {}
+
+  // The next line upwards, which may be blank; nothing when none is left or reading fails.
+  std::optional<std::string> next() {
+    std::size_t line_break = pending_.rfind('\n');
+    while (line_break == std::string::npos) {
+      if (!read_block()) return std::nullopt;
+      line_break = pending_.rfind('\n');
+    }
+    // Repaired only now that the line is whole: a block may begin inside a character.
+    std::string line = utf8_lossy(std::string_view(pending_).substr(line_break + 1));
+    pending_.resize(line_break);
+    return line;
+  }
+
+ private:
+  bool read_block() {
+    if (!in_.is_open() || unread_end_ <= begin_) return false;
+    std::uint64_t count = std::min(unread_end_ - begin_, end_block_bytes);
+    unread_end_ -= count;
+    std::string block(count, '\0');
+    // A file that became shorter ends the stream early; the blocks before can still be read.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(unread_end_));
+    in_.read(block.data(), static_cast<std::streamsize>(count));
+    if (in_.bad()) return false;
+    block.resize(static_cast<std::size_t>(in_.gcount()));
+    pending_.insert(0, block);
+    return true;
+  }
+
+  std::ifstream in_;
+  std::uint64_t begin_;
+  std::uint64_t unread_end_;
+  std::string pending_;  // bytes read but not yet given out
+};
+
 bool flag_set(const Json& object, std::string_view key) {
   auto found = object.find(key);
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-std::vector<Json> parsed_lines(const std::vector<std::string>& lines) {
-  std::vector<Json> parsed;
-  // A line that doesn't parse is skipped, so one damaged line doesn't cost the title found on
-  // another.
-  for (const auto& line : lines)
-    if (auto value = parse_json_lenient(line)) parsed.push_back(std::move(*value));
-  return parsed;
-}
-
-// The last title the agent gave the conversation that has a word in it: one of spaces alone would
-// list the session with no name.
-std::optional<std::string> ai_title(const std::vector<Json>& lines) {
-  // Going backwards makes the newest title win; a blank one is passed over for the one before it.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (!line->is_object()) continue;
-    auto type = line->find("type");
-    if (type == line->end() || *type != "ai-title") continue;
-    auto title = line->find("aiTitle");
-    if (title != line->end() && title->is_string() && !trim_unicode_space(title->get_ref<const std::string&>()).empty())
-      return title->get<std::string>();
-  }
-  return std::nullopt;
+// The title the agent gave the conversation on this line, when it has a word in it: one of spaces
+// alone would list the session with no name.
+std::optional<std::string> ai_title(const Json& line) {
+  if (!line.is_object()) return std::nullopt;
+  auto type = line.find("type");
+  if (type == line.end() || *type != "ai-title") return std::nullopt;
+  auto title = line.find("aiTitle");
+  if (title == line.end() || !title->is_string() || trim_unicode_space(title->get_ref<const std::string&>()).empty())
+    return std::nullopt;
+  return title->get<std::string>();
 }
 
 }  // namespace
@@ -205,20 +241,45 @@
   return std::string(trimmed);
 }
 
+namespace {
+
+// Both searches go backwards, so the newest given title wins and nothing above it is parsed. A
+// line that doesn't parse is skipped, so one damaged line doesn't cost the title on another.
+
+// The newest given title in the last part of a transcript longer than transcript_title_bytes.
+std::optional<std::string> title_near_end(const fs::path& transcript, std::uint64_t size) {
+  LinesFromEnd lines(transcript, size - transcript_title_bytes, size);
+  while (auto line = lines.next()) {
+    auto value = parse_json_lenient(*line);
+    if (!value) continue;
+    if (auto title = ai_title(*value)) return title;
+  }
+  return std::nullopt;
+}
+
+// The newest given title in the first part of a transcript, or else the first typed prompt there.
+std::optional<std::string> title_near_start(const fs::path& transcript, std::uint64_t size) {
+  auto lines = read_line_range(transcript, 0, std::min(size, transcript_title_bytes), size);
+  std::optional<std::string> prompt;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto value = parse_json_lenient(*line);
+    if (!value) continue;
+    if (auto title = ai_title(*value)) return title;
+    // Each earlier prompt replaces the later one, which leaves the first.
+    if (auto text = transcript_user_text(*value)) prompt = std::move(text);
+  }
+  return prompt;
+}
+
+}  // namespace
+
 std::string transcript_title(const fs::path& transcript, std::uint64_t size) {
   // The title is sought in this order: the newest given title in the file's last part, the newest
   // one in its first part, then the first typed prompt in the first part. Only these two parts are
-  // read, however long the transcript is.
-  auto head = parsed_lines(read_line_range(transcript, 0, std::min(size, transcript_title_bytes), size));
-  std::vector<Json> tail;
-  if (size > transcript_title_bytes)
-    tail = parsed_lines(read_line_range(transcript, size - transcript_title_bytes, transcript_title_bytes, size));
-  std::optional<std::string> source = ai_title(tail);
-  if (!source) source = ai_title(head);
-  if (!source) {
-    for (const auto& line : head)
-      if ((source = transcript_user_text(line))) break;
-  }
+  // read, however long the transcript is, and the first one only when the last gives no title.
+  std::optional<std::string> source;
+  if (size > transcript_title_bytes) source = title_near_end(transcript, size);
+  if (!source) source = title_near_start(transcript, size);
   if (!source) return "Untitled session";
   std::string title;
   // Splitting and joining again turns line breaks and runs of spaces into single spaces, so the
@@ -267,8 +328,8 @@
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.info.modified_ms > b.info.modified_ms; });
-  // The list is cut before any title is made, because each title means reading a file. At most 200
-  // transcripts are opened.
+  // The list is cut before any title is made, because each title means reading a file: up to
+  // 524,288 bytes of it when its end gives no title. At most 200 transcripts are opened.
   if (found.size() > claude_sessions_listed) found.resize(claude_sessions_listed);
   std::vector<ClaudeSessionInfo> sessions;
   for (const auto& entry : found)
